When one of the save-record tests in this file fails, the failure is hard to act on. The byte-exact test compares the whole record as a single list of bytes, so a wrong field is not named and its offset has to be counted by hand. A failed write of test data does not stop the test that needed it, and some loop checks do not say which input failed. The failure output should name the field, byte or input at fault, and a test should stop once its test data or loaded objects are missing. What is checked today must stay checked.

The test that matters most here is the byte-exact one, CommonRecordBytesAreExact. It builds a second Buffer called want, fills it with many calls to put, and ends with a single EXPECT_EQ on bytes_of(buf) and bytes_of(want). As a check that is sound: any byte that differs makes it fail. As a report it is poor, because the layout of the record lives only in comments beside the put calls, and the failure output knows none of it.

The size of the record makes this worse. The common part is OBJECT_COMMON_RECORD_MIN_BYTES + 2, which is 214 bytes, and the kind's own record adds 19, so the comparison covers 233 bytes. GoogleTest prints only the first 32 elements of a container. A difference after that point gives two printed lists that look the same up to where they are cut off.

Take initiative as an example. The expected value 10000 is 0x2710 and starts at byte 48. Suppose the writer produced 1000 instead, which is 00 00 03 E8. Under the present lines the test fails with two vectors whose visible parts are identical, and I have to dump the record and count offsets myself. I want the same failure to read: initiative at byte 48: wrote 00 00 03 E8, expected 00 00 27 10.

The cure is to keep the names with the bytes. I describe the expected record as a vector of WireField, each with a name and its bytes, and compare it in record order with a function, record_is, that returns a testing::AssertionResult. It stops at the first field that differs, since a missing or extra word shifts everything behind it and later mismatches would only be noise.

Two edge cases need care in that comparison. If the written record is too short, the field is compared with whatever bytes remain, so a record that ends at byte 50 reports initiative as 00 00 against four expected bytes. If no bytes remain, the message says nothing was written there. If the record is too long, all the fields match and the leftover must still fail, so I compare the total at the end and report how many bytes follow the last field and from which offset. With those two cases, record_is accepts exactly the records that the vector comparison accepts today.

The test also asserts that the expected common part has the documented size. That check guards the expectation itself, and I keep it by summing the field sizes before the kind's own fields are appended. The comments about byte order, two's complement and OBJ_DYING stay next to the fields they explain, while the comments that merely named a field become that field's name.

I considered keeping the two buffers and only adding a message with the first differing offset. That is a smaller change, but an offset such as 48 still has to be translated into a field by hand, and the test already contains that knowledge. I also considered one EXPECT_EQ per field, but a single missing word would then produce a failure for nearly every field after it.

The second weakness is put. It is a void helper with an ASSERT_EQ inside, and its own comment admits the consequence: a failed write stops the filling while the calling test goes on. The test then reads a buffer that is shorter than intended, and can report further failures about object_read or object_read_ref on top of the one about the data that never arrived. The failure location also points into the helper, not at the call.

I therefore let put return an AssertionResult and have its callers wrap it in ASSERT_TRUE. The fatal failure then happens in the test body, at the line of the call, and the test ends there. The message gives the byte index, taken from buf->length, and the result code. The header of the buffer says that a failed writer leaves the contents as they were, so the length is the index of the byte that could not be written. I mark put as nodiscard so that a future caller does not silently bring the old behaviour back.

An alternative is to keep the void helper and call it through ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it relies on each caller remembering the wrapper, and the compiler would not notice when one forgets it. The returned result is harder to misuse.

The loops have a related gap. The truncation loop attaches the cut to two of its checks, but the check that obj is still null and the buffer_append assertion carry no such message. The loop over kind words outside the five has only a fixed text on the cursor check, so a failure does not tell whether 5, 9 or 0xFFFFFFFF was being read. One SCOPED_TRACE at the start of each iteration covers all of that iteration's assertions, including any added later. For the kind loop the trace prints the word as hex, so the third case reads FF FF FF FF.

In the truncation loop the trace makes the two separate cut messages redundant, so I drop those texts and keep the checks. The trace also states the full length, which shows at a glance how far into the record a cut lies. The expected results do not move: a short buffer for each cut, a null obj, and one freed object when the cut is at least 8. With a cut of 7 the freed count stays 0, and with 30 it stays 1.

The last place is the unresolved-id test. It takes the objects at index 0 and 1 of the loaded map and reads their flags directly. If the load ever yields fewer than two objects, the likely outcome is a crash of the test binary, which would hide the results of the tests after it. The saved map holds a and c, so asserting a count of 2 before indexing is correct and turns that crash into an ordinary failure.

These changes should leave each test passing as it does now, because the expected bytes, result codes and counts are the same values. To convince myself that the reporting works, I would temporarily change one expected byte in the middle of the record and one in the kind's part, and confirm that the named field and offset are right. Those trials do not belong in the suite. The only new dependency is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 // the wire, reading it back, and linking references after a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,10 +19,52 @@
 namespace {
 
 
-// Appends the bytes one at a time. An ASSERT in a void helper returns only from the helper, so a
-// failed write stops the filling while the calling test goes on.
-void put(Buffer *buf, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) ASSERT_EQ(buffer_write_u8(buf, b), RES_OK);
+// Appends the bytes one at a time. A failed write ends the filling and comes back as a failure that
+// names the byte; the caller asserts on it, so its test stops there.
+[[nodiscard]] ::testing::AssertionResult put(Buffer *buf, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        const Result result = buffer_write_u8(buf, b);
+        if (result != RES_OK)
+            return ::testing::AssertionFailure() << "byte " << buf->length << " not written, result " << int32_t(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes as hex pairs for a failure message, or "nothing" when there are none.
+std::string hex_of(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// One field of an expected record: its name for the failure message, and its bytes on the wire.
+struct WireField {
+    const char          *name;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the buffer holds exactly the fields, in order. A failure names the first field that
+// differs and its offset; the fields after it may only be shifted.
+::testing::AssertionResult record_is(const Buffer &buf, const std::vector<WireField> &fields) {
+    const std::vector<uint8_t> got = bytes_of(buf);
+    size_t at = 0;
+    for (const WireField &field : fields) {
+        const size_t n = std::min(field.bytes.size(), got.size() - at);
+        const std::vector<uint8_t> part(got.data() + at, got.data() + at + n);
+        if (part != field.bytes)
+            return ::testing::AssertionFailure() << field.name << " at byte " << at << ": wrote " << hex_of(part)
+                                                 << ", expected " << hex_of(field.bytes);
+        at += n;
+    }
+    if (got.size() != at)
+        return ::testing::AssertionFailure() << got.size() - at << " bytes follow the last field, from byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Creation and references ----
@@ -230,36 +273,48 @@
     Buffer buf;
     ASSERT_EQ(object_write(t, &buf), RES_OK);
 
-    Buffer want;
-    // A Thing's kind is written as the word 0.
-    put(&want, {0, 0, 0, 0});                                 // kind
-    put(&want, {0, 0, 0, 1});                                 // subtype
-    put(&want, {1, 2, 3, 4, 5, 6, 7, 8});                     // id, high word first
-    put(&want, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});   // owner id
-    // Three 32-bit words: travelling is 1, snapshot is 0, and lost is 1. OBJ_DYING appears nowhere
-    // in the record.
-    put(&want, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});         // travelling, snapshot, lost
-    // −2 is written in two's complement, and 300 is 0x12C.
-    put(&want, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0x2C});      // x -2, y 300
-    // Initiative 10000 is 0x2710.
-    put(&want, {0, 0, 0, 90, 0, 0, 0x27, 0x10, 0, 0, 0, 3});  // heading, initiative, turns
-    put(&want, {0, 0, 0, 2, 'A', 'b'});                       // name, no terminator
-    put(&want, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});         // path: linear, arrived, counter 0
-    for (int i = 0; i < 48; ++i) put(&want, {0});             // eight floats, target, exponent, divisor
-    put(&want, {0, 0, 0, 1, 0, 0, 0, 2});                     // seen date in minutes
-    put(&want, {0xFF, 0xFF, 0xFF, 0xFF});                     // snapshot version -1
-    // Eight pairs follow, each an a word then a b word. Pair 0 is 1 and 2, pairs 1 to 6 are zero,
-    // and pair 7 holds 0x0A0B0C0D with a zero b.
-    put(&want, {0, 0, 0, 1, 0, 0, 0, 2});                     // pair 0
-    for (int i = 1; i < 7; ++i) put(&want, {0, 0, 0, 0, 0, 0, 0, 0});
-    put(&want, {0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0});         // pair 7
-    put(&want, {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 5});   // c, kind bit, d, e
+    std::vector<WireField> want = {
+        // A Thing's kind is written as the word 0.
+        {"kind", {0, 0, 0, 0}},
+        {"subtype", {0, 0, 0, 1}},
+        {"id", {1, 2, 3, 4, 5, 6, 7, 8}},   // high word first
+        {"owner id", {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        // Three flags as 32-bit words. OBJ_DYING appears nowhere in the record.
+        {"travelling", {0, 0, 0, 1}},
+        {"snapshot", {0, 0, 0, 0}},
+        {"lost", {0, 0, 0, 1}},
+        // −2 is written in two's complement, and 300 is 0x12C.
+        {"x", {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"y", {0, 0, 1, 0x2C}},
+        {"heading", {0, 0, 0, 90}},
+        {"initiative", {0, 0, 0x27, 0x10}},   // 10000
+        {"turns taken", {0, 0, 0, 3}},
+        {"name", {0, 0, 0, 2, 'A', 'b'}},     // no terminator
+        {"path mode", {0, 0, 0, 0}},          // linear
+        {"path arrived", {0, 0, 0, 1}},
+        {"path counter", {0, 0, 0, 0}},
+        {"path's eight floats, target, exponent and divisor", std::vector<uint8_t>(48)},
+        {"seen date in minutes", {0, 0, 0, 1, 0, 0, 0, 2}},
+        {"snapshot version", {0xFF, 0xFF, 0xFF, 0xFF}},   // -1
+        // Eight pairs, each an a word then a b word.
+        {"pair 0", {0, 0, 0, 1, 0, 0, 0, 2}},
+        {"pairs 1 to 6", std::vector<uint8_t>(48)},
+        {"pair 7", {0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0}},
+        {"saved c", {0, 0, 0, 3}},
+        {"kind bit", {0, 0, 0, 1}},
+        {"saved d", {0, 0, 0, 4}},
+        {"saved e", {0, 0, 0, 5}},
+    };
     // The common record has its minimum size plus the 2 bytes of the name "Ab".
-    ASSERT_EQ(want.length, OBJECT_COMMON_RECORD_MIN_BYTES + 2);
+    size_t common_bytes = 0;
+    for (const WireField &field : want) common_bytes += field.bytes.size();
+    ASSERT_EQ(common_bytes, size_t(OBJECT_COMMON_RECORD_MIN_BYTES + 2));
     // The kind's own record follows the common one and carries the label "label 1" with a length
     // in front of it.
-    put(&want, {0, 0, 0, 7, 0, 0, 0, 7, 'l', 'a', 'b', 'e', 'l', ' ', '1', 0, 0, 0, 5});   // the kind's record
-    EXPECT_EQ(bytes_of(buf), bytes_of(want));
+    want.push_back({"the kind's value", {0, 0, 0, 7}});
+    want.push_back({"the kind's label", {0, 0, 0, 7, 'l', 'a', 'b', 'e', 'l', ' ', '1'}});
+    want.push_back({"the kind's partner", {0, 0, 0, 5}});   // none
+    EXPECT_TRUE(record_is(buf, want));
     object_destroy(t);
 }
 
@@ -311,7 +366,7 @@
 // is preset to a sentinel address and must come back unchanged.
 TEST_F(SaveRecord, AnUnknownKindOrATemplateOutOfRangeIsMalformed) {
     Buffer buf;
-    put(&buf, {0, 0, 0, 7, 0, 0, 0, 0, 1, 2, 3});
+    ASSERT_TRUE(put(&buf, {0, 0, 0, 7, 0, 0, 0, 0, 1, 2, 3}));
     GameObject *obj = reinterpret_cast<GameObject *>(&buf);   // must stay untouched
     EXPECT_EQ(object_read(&obj, &buf), RES_MALFORMED);
     EXPECT_EQ(buf.cursor, 8) << "fails after kind and subtype";
@@ -319,7 +374,7 @@
     Buffer tmpl;
     // Kind 0 with subtype 3 names a template that does not exist. That is malformed even with a
     // null out pointer.
-    put(&tmpl, {0, 0, 0, 0, 0, 0, 0, 3});
+    ASSERT_TRUE(put(&tmpl, {0, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(object_read(nullptr, &tmpl), RES_MALFORMED);
 }
 
@@ -332,12 +387,13 @@
     // object has been created, and it must be freed once.
     for (int32_t cut : {3, 7, 30, 100, OBJECT_COMMON_RECORD_MIN_BYTES + 1, full.length - 1}) {
         Buffer buf;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(full.length) + " bytes");
         ASSERT_EQ(buffer_append(&buf, full.data, size_t(cut)), RES_OK);
         g_calls.freed = 0;
         GameObject *obj = nullptr;
-        EXPECT_EQ(object_read(&obj, &buf), RES_SHORT_BUFFER) << "cut at " << cut;
+        EXPECT_EQ(object_read(&obj, &buf), RES_SHORT_BUFFER);
         EXPECT_EQ(obj, nullptr);
-        EXPECT_EQ(g_calls.freed, cut >= 8 ? 1 : 0) << "cut at " << cut;
+        EXPECT_EQ(g_calls.freed, cut >= 8 ? 1 : 0);
     }
     // The test kind is made to fail its own read, and object_read must hand that result back while
     // freeing the half-built object.
@@ -393,8 +449,9 @@
                                                 std::initializer_list<uint8_t>{0, 0, 0, 9},
                                                 std::initializer_list<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}}) {
         Buffer buf;
-        put(&buf, kind);
-        put(&buf, {1, 2, 3, 4, 5, 6, 7, 8});
+        SCOPED_TRACE("kind word " + hex_of(kind));
+        ASSERT_TRUE(put(&buf, kind));
+        ASSERT_TRUE(put(&buf, {1, 2, 3, 4, 5, 6, 7, 8}));
         GameObject *out = reinterpret_cast<GameObject *>(&buf);
         ASSERT_EQ(object_read_ref(&out, &buf), RES_OK);
         EXPECT_EQ(out, nullptr);
@@ -402,7 +459,7 @@
     }
     Buffer buf;
     // Kind 2 followed by only 3 of the 8 id bytes is too short to read.
-    put(&buf, {0, 0, 0, 2, 0, 0, 0});
+    ASSERT_TRUE(put(&buf, {0, 0, 0, 2, 0, 0, 0}));
     GameObject *out = nullptr;
     EXPECT_EQ(object_read_ref(&out, &buf), RES_SHORT_BUFFER);
     EXPECT_EQ(out, nullptr);
@@ -480,6 +537,7 @@
     // Linking stops at the first id it cannot resolve. The link slot ran once, for a, so c was
     // never reached.
     EXPECT_EQ(map_link_objects(loaded), RES_UNRESOLVED_ID);
+    ASSERT_EQ(map_object_count(loaded), 2) << "a and c were saved";
     GameObject *a2 = map_object_at(loaded, 0);
     GameObject *c2 = map_object_at(loaded, 1);
     EXPECT_FALSE(a2->flags & OBJ_LINKED);
